Launch always runs its whole list of steps. Someone whose watched folders sit on a slow disk, or who wants to look at a library before launch work changes it, cannot hold any of that work back. Let the environment variable QUELTO_SKIP_LAUNCH_STEPS hold a comma-separated list of steps to leave out of one run: BackfillMetadata, PruneOrphanLabels, BackfillLabels and RescanWatchedFolders. A skipped step is not announced through stepStarted, the later steps still run, and finished() still comes. The log should say what is skipped, and name any entry that is refused. Without the variable, launch stays as it is.

The `step` helper in `start()` wraps every piece of launch work. When the turn of a step comes, the wrapper first reads `m_stopped`, and if that flag is not set, it logs the step, emits `stepStarted` and runs the body. So there are two outcomes today: the step runs, or the whole run ends because the wrapper returns without calling `next`. What is missing is a third outcome, in which one step is passed over and the chain goes on.

That gap matters because the steps differ in kind. Some load the library, and the window needs them. Others do extra work on it: `BackfillMetadata`, `PruneOrphanLabels`, `BackfillLabels` and `RescanWatchedFolders`. The pruning removes unreferenced labels for good, and the rescan goes through folders that may sit on a slow disk. Somebody who investigates a library has a good reason to open it once without this work, and today `stop()` is the only brake, which also drops all the later steps.

An environment variable suits this need. The choice is meant for a single run, so a stored setting would be wrong: it would be easy to forget and would quietly disable the pruning from then on. The logger already takes `QUELTO_DEBUG_LOG` from the environment, so `QUELTO_SKIP_LAUNCH_STEPS` follows a habit of the program. It also leaves the constructor and `start()` with the signatures that the callers use.

I do not want every step to be skippable. Without `ReloadTracks` or `LoadLabels` the shell would show an incomplete library, and `RecoverInterruptedAnalyses` has to run before the first load. `StartAnalysisWorker` is tempting, but that step also gives the worker its library model, so leaving it out would do more than keep the worker idle. The user can pause the analysis anyway. A small table, `kSkippableSteps`, therefore lists the four permitted steps with their names, and whatever is absent from the table is refused.

The names in the variable are the enumerator names of `LaunchStep`, compared exactly. A second vocabulary, such as hyphenated lower-case names, would need its own explanation. Accepting the numbers that the debug line prints through `int(which)` would be worse, because a number changes its meaning as soon as a step is inserted before it.

`stepsToSkip()` splits the value at commas and trims each entry, so a space after a comma does no harm. An entry that is empty after trimming is passed over silently, which covers a trailing comma as well as the unset variable. An unknown or refused name gets a line at notice level, since a misspelled name would otherwise leave the user believing that the step was held back. An accepted name gets a line at info level, so a session log explains why, for example, new files did not turn up.

In the wrapper, the order of the two checks is important. The `m_stopped` check has to stay first: if the skip came before it, a skipped step would call `next` after `stop()` and hand the turn on during a quit. After that check, a skipped step calls `next()` and returns before the debug line and before `Q_EMIT stepStarted(which)`. It must not emit the signal, because a listener would take it to mean that the work has begun.

I read the variable once in `start()`, after `m_started` is set, and settle the decision for each step while the list is built. The returned lambda holds a plain `bool` by value, just as it holds `which` and `body`, because it may run after `start()` has returned. The helper itself can refer to the local vector, since it is called only while `start()` is building the list.

Take the value `RescanWatchedFolders, PruneOrphanLabels`. Under the present lines it has no effect, and in an undisturbed run `stepStarted` comes for all thirteen values of `LaunchStep`. Under the new lines two info lines name the two steps, `stepStarted` comes eleven times, and `finished()` follows the end of `LoadWatchedFolders`. With the value `LoadLabels`, the log says that this launch step cannot be skipped, and all thirteen steps run. With the variable unset, `qEnvironmentVariable` returns an empty string, its single empty entry is ignored, and the launch goes as before without an extra log line.

Skipping the pruning has one visible consequence: `LoadLabels` then loads the orphan labels too. That is what someone who inspects the library wants, and a later run without the skip can still remove them. The comment above the step list says that labels are loaded after the removal, so it needs a remark about this case. The comment at the top of the file should describe the variable, as that is where the rules of the chain are explained.

A test should set the variable with `qputenv`, run the sequence on a fake model, and clear it again afterwards. It should pin down that the skipped model calls are not made, that the order of the remaining steps is unchanged, and that `finished()` arrives even when the last step is the skipped one. Two further cases are worth having: a refused name leaves the launch complete, and a `stop()` made just before a skipped step still ends the run there.

@@ -3,9 +3,17 @@
  * work so that it announces itself through stepStarted, and hands the list to runInOrder. A step
  * passes control on by calling `next`: the awaited ones when their future ends, the immediate ones
  * straight after their call. If a step never calls it, the later steps and finished() do not come.
+ *
+ * QUELTO_SKIP_LAUNCH_STEPS leaves steps out of one run, for looking into a library before the
+ * launch work changes it: a comma-separated list of the names in kSkippableSteps, for example
+ * "PruneOrphanLabels,RescanWatchedFolders". The steps after a skipped one run all the same.
  */
 #include "app/launch_sequence.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/logger.h"
@@ -13,6 +21,48 @@
 #include "app/step_chain.h"
 
 namespace quelto::app {
+
+namespace {
+
+struct SkippableStep {
+    LaunchStep step;
+    const char* name;
+};
+
+// Only work that the shell can do without for one run. The loads are missing here on purpose, and
+// so is StartAnalysisWorker, which also gives the worker its library model.
+constexpr SkippableStep kSkippableSteps[] = {
+    {LaunchStep::BackfillMetadata, "BackfillMetadata"},
+    {LaunchStep::PruneOrphanLabels, "PruneOrphanLabels"},
+    {LaunchStep::BackfillLabels, "BackfillLabels"},
+    {LaunchStep::RescanWatchedFolders, "RescanWatchedFolders"},
+};
+
+// The steps named in QUELTO_SKIP_LAUNCH_STEPS. Any other name is logged and otherwise ignored.
+std::vector<LaunchStep> stepsToSkip()
+{
+    std::vector<LaunchStep> skipped;
+    const QStringList entries =
+        qEnvironmentVariable("QUELTO_SKIP_LAUNCH_STEPS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;  // the variable is unset, or there is a comma too many
+        }
+        const auto known = std::find_if(
+            std::begin(kSkippableSteps), std::end(kSkippableSteps),
+            [&name](const SkippableStep& each) { return name == QLatin1String(each.name); });
+        if (known == std::end(kSkippableSteps)) {
+            Logger::app().notice(QStringLiteral("Launch step %1 cannot be skipped").arg(name));
+            continue;
+        }
+        Logger::app().info(QStringLiteral("Launch step %1 is set to be skipped").arg(name));
+        skipped.push_back(known->step);
+    }
+    return skipped;
+}
+
+}  // namespace
 
 QString prunedOrphanLabelsMessage(int count)
 {
@@ -32,15 +82,21 @@
     // Set before any step runs, so a start() made from a stepStarted handler is refused as well.
     m_started = true;
     Logger::app().debug(QStringLiteral("Launch sequence started"));
+    const std::vector<LaunchStep> skipped = stepsToSkip();
 
-    // Names the step, then runs it.
-    const auto step = [this](LaunchStep which, ChainStep body) -> ChainStep {
-        // Captures `which` and `body` by value, because a step may run after start() has returned.
-        // The stop flag is read when the step's turn comes; returning without calling `next`
-        // breaks the chain, so finished() is not emitted either.
-        return [this, which, body = std::move(body)](std::function<void()> next) {
+    // Names the step, then runs it. A skipped step is neither named nor run.
+    const auto step = [this, &skipped](LaunchStep which, ChainStep body) -> ChainStep {
+        const bool skip = std::find(skipped.begin(), skipped.end(), which) != skipped.end();
+        // Captures `which`, `skip` and `body` by value, because a step may run after start() has
+        // returned. The stop flag is read when the step's turn comes; returning without calling
+        // `next` breaks the chain, so finished() is not emitted either.
+        return [this, which, skip, body = std::move(body)](std::function<void()> next) {
             if (m_stopped) {
                 return;  // the run ends here
+            }
+            if (skip) {
+                next();
+                return;
             }
             Logger::app().debug(QStringLiteral("Launch step %1 started").arg(int(which)));
             Q_EMIT stepStarted(which);
@@ -58,7 +114,8 @@
     };
 
     // Keep this order in line with LaunchStep. Orphan labels are pruned before LoadLabels, so that
-    // the labels are loaded after the removal.
+    // the labels are loaded after the removal. A run that skips the pruning loads the orphan
+    // labels too, and leaves their removal to a later run.
     std::vector<ChainStep> steps{
         awaiting(LaunchStep::RecoverInterruptedAnalyses,
                  [this] { return m_models.recoverInterruptedAnalyses(); }),
